The closing tests prepare a loaded article in only one way: the second article of the second category, with the caret at 5. The never saved article in the first list row and the empty first category are seeded but never closed from or restored. Cover them on both sides. A close should be shown to store the right position for the caret at the start and end of the text, for the unsaved article and for the empty category. It should also store it after either answer to the save question. A start should restore the unsaved article and the empty category. The existing cases must keep their setup.

The helper `start_at_article` starts the window, chooses category 1, clicks list row 1 and puts the caret at 5. All of these values are fixed inside it, so a test that wants a loaded article gets that row and that caret, or has to repeat the steps itself. The fixture seeds more than this helper uses. There is a first category, 杂项, for which `SetUp` seeds no article, and an article 别的, whose content argument is `{}`.

That `{}` is an empty optional, and `seed_article` then leaves 文章内容 NULL, which is how a new article that was never saved looks. It is an ordinary state for a user to close in: create an article, type nothing, quit. It is also the article at list row 0, and row 0 is worth a case of its own because `loaded_article_row` uses -1 for "none loaded" and a new window starts its globals at 0. A mistake in telling "row 0" from "no row" would not show up in a case that works with row 1.

The smallest useful step is to let the helper take the row and the caret, with 1 and 5 as defaults. Calls without arguments then do exactly what they do today, so the tests that already rely on the helper keep their setup. I could write a second helper for row 0 instead, but it would repeat four of the same five statements and the two could drift apart. The category stays fixed at 1, because the first category holds no article that could be clicked.

The position consists of three settings, FL, WZ and ZB under FWJL, and the new cases need all three together. I add `stored_position`, which returns them as a `QStringList`, so a test can compare the whole position in one expectation. I prefer returning the list to putting expectations inside a helper, because a failure is then reported at the line of the test that made the claim. It reads through `setting`, so a missing key still appears as `<absent>` and cannot pass for an empty text.

On the closing side I want the two ends of the text and the other row. The second article's body is `{\rtf1\ansi hello world}`, whose plain text "hello world" has 11 characters, so the caret can stand from 0 to 11. Under the present helper the caret is set to 5, and the expected position is the category, 第 一篇 and "5". With row 1 and caret 11, the new case expects the same category and title with "11". With row 0 and caret 0, it expects 别的 and "0".

The caret at 0 in row 1 deserves its own entry although "0" is also what a close with nothing selected stores. Here the title must still be 第 一篇, so the case shows that a caret of 0 is not taken to mean that no article is open. Each entry gets a fresh fixture through `TearDown` and `SetUp`, so that a position left by one entry cannot satisfy the next. The trace names both row and caret, since neither number identifies an entry by itself.

The empty category sits between the state with nothing selected and the state with a loaded article. Choosing index 0 and closing should store 杂项 as the category, an empty title and "0" for the caret. This separates the category from the article: code that wrote FL only when an article is loaded could still store the right values for the other closes, but not for this one.

The save question is the next place where the position matters. The test for it types "closing " into the editor and then answers yes or no, and its expectations cover the question, the stored body and the closed database, but not the position. Both answers let the close go on, so both should store it. The caret has probably moved from 5 by the length of the typed text, but I do not want to hard-code where the typing helper leaves it. I read `selection_start()` just before the close and expect that number under ZB, next to the unchanged category and title.

On the start-up side, the unsaved article gets a stored caret of "4". Its text is empty, and `set_selection_start` clamps to the text, so the expected caret is 0. The category must be at combo index 1, the current row and `loaded_article_row` both at 0, the editor empty, and the first status part must end with 别的. I also expect no message. A NULL body is probably read as an empty one by the loading code, since the database helpers read null as an empty text or as no bytes.

For the empty category I store the same values that its closing case expects: 杂项, an empty title and "0". The start should select combo index 0, show no rows, keep `loaded_article_row` at -1 and ask nothing. Using the same values in both tests ties the two halves together without starting a second window in one directory. Whether the fixture supports such a second start would still have to be checked, so I leave a true round trip out.

The two seeded texts now appear in the setup and in expectations, so I name them `empty_category` and `unsaved_title` beside `title`. The seeded values and positions do not change. The comment on `unsaved_title` says that its 文章内容 is NULL, because the bare `{}` in the seeding call does not explain itself. The opening comment says that the restored article is at combo index 1 and list row 1, which would no longer hold for every case, so it has to describe both rows and the empty category instead.

Two things I deliberately leave alone. I do not add a case for a stored category or title that no longer exists, because what the start should do then is not settled by anything I can rely on here. I also do not check the position after a failed save, since it is unclear whether it may be written before the question is asked. The cases I add rest on behaviour that the existing checks and the declared interfaces already describe, so they should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * save a modified article, stays open when that save fails, and only hides the window while the
  * floating icon is shown. At start-up FWJL is read back: the category and article are selected and
  * the caret is placed, limited to the text's length, with no question asked. The fixture seeds two
- * categories, and the second holds two articles, so the restored article is at combo index 1 and
- * list row 1.
+ * categories. The first is empty. The second, at combo index 1, holds two articles: a never saved
+ * one at list row 0, and at list row 1 the one that most tests use.
  */
 #include "handlers/access/closing.h"
 
@@ -30,15 +30,18 @@
 // Both kinds of quote appear, so the SQL and the settings file both have to carry them unchanged.
 const QString category = QStringLiteral("Tom's \"日记\"");
 const QString title = QStringLiteral("第 一篇");
+const QString empty_category = QStringLiteral("杂项");
+// The 文章内容 of this article is NULL, as in a new article that was never saved.
+const QString unsaved_title = QStringLiteral("别的");
 const QString question = QStringLiteral("当前内容已被修改 是否进行保存");
 
 class ClosingTest : public MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    seed_category(QStringLiteral("杂项"), QStringLiteral("1"));
+    seed_category(empty_category, QStringLiteral("1"));
     seed_category(category, QStringLiteral("2"));
-    seed_article(category, QStringLiteral("1"), QStringLiteral("别的"), {});
+    seed_article(category, QStringLiteral("1"), unsaved_title, {});
     seed_article(category, QStringLiteral("2"), title,
                  QStringLiteral("{\\rtf1\\ansi hello world}"));
   }
@@ -56,13 +59,17 @@
     write_ini_value(settings_file_path(), QString::fromUtf8(section), QString::fromUtf8(key),
                     value);
   }
-  // Starts with the article loaded and the caret at 5.
-  MainWindow& start_at_article() {
+  // The last position as a close stores it: FL, WZ and ZB, in this order.
+  QStringList stored_position() {
+    return {setting("FWJL", "FL"), setting("FWJL", "WZ"), setting("FWJL", "ZB")};
+  }
+  // Starts with the article of this list row loaded and the caret at this position.
+  MainWindow& start_at_article(int row = 1, int caret = 5) {
     MainWindow& main = start_main_window();
     choose_category(1);
-    click_list_row(1);
-    // Caret 5 is the value the close tests then expect under ZB.
-    main.超级编辑框1->set_selection_start(5);
+    click_list_row(row);
+    // A close then stores this caret under ZB, unless the test moves it first.
+    main.超级编辑框1->set_selection_start(caret);
     return main;
   }
   QString stored_content() {
@@ -110,6 +117,32 @@
   EXPECT_EQ(setting("FWJL", "ZB"), QStringLiteral("0"));
 }
 
+TEST_F(ClosingTest, ClosingStoresTheArticleAndCaretTheUserLeft) {
+  struct Case {
+    int row;
+    int caret;
+    QString title;
+  };
+  // 0 and 11 are the two ends of "hello world". The unsaved article has no text, so its caret can
+  // only be at 0.
+  for (const Case& c : {Case{1, 0, title}, Case{1, 11, title}, Case{0, 0, unsaved_title}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", caret " << c.caret);
+    TearDown();
+    SetUp();
+    MainWindow& main = start_at_article(c.row, c.caret);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(stored_position(), (QStringList{category, c.title, QString::number(c.caret)}));
+  }
+}
+
+// The category is stored even when it holds no article that could be selected.
+TEST_F(ClosingTest, ClosingInAnEmptyCategoryStoresItWithoutAnArticle) {
+  MainWindow& main = start_main_window();
+  choose_category(0);
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(stored_position(), (QStringList{empty_category, QString(), QStringLiteral("0")}));
+}
+
 // A close while the floating icon is shown is refused and only hides the window. Nothing is
 // stored, no question is asked, the database stays open and the typed text stays modified.
 TEST_F(ClosingTest, WithTheFloatingIconShownClosingOnlyHides) {
@@ -132,9 +165,12 @@
     SetUp();
     MainWindow& main = start_at_article();
     type_into_editor(QStringLiteral("closing "));
+    // Both answers store the caret where the typing left it.
+    const QString caret = QString::number(main.超级编辑框1->selection_start());
     seam().answer_next(answer);
     EXPECT_TRUE(main.close());
     EXPECT_EQ(seam().message_texts(), QStringList{question});
+    EXPECT_EQ(stored_position(), (QStringList{category, title, caret}));
     // The typed text reaches the table only when the answer is yes.
     EXPECT_EQ(stored_content().contains(QStringLiteral("closing")), answer == answer_yes);
     EXPECT_FALSE(main.外部数据库1.is_open());
@@ -218,6 +254,34 @@
   }
 }
 
+// Row 0 is restored like any other row. Its article has no text, so the stored caret is limited
+// to 0.
+TEST_F(ClosingTest, StartUpRestoresTheUnsavedArticleInTheFirstRow) {
+  store("FWJL", "FL", category);
+  store("FWJL", "WZ", unsaved_title);
+  store("FWJL", "ZB", QStringLiteral("4"));
+  MainWindow& main = start_main_window();
+  EXPECT_EQ(main.组合框1->selected_index(), 1);
+  EXPECT_EQ(main.超级列表框1->current_row(), 0);
+  EXPECT_EQ(globals().loaded_article_row, 0);
+  EXPECT_EQ(main.超级编辑框1->toPlainText(), QString());
+  EXPECT_EQ(main.超级编辑框1->selection_start(), 0);
+  EXPECT_EQ(main.状态条1->statusbar_part_text(0), QStringLiteral("当前位置：  ") + unsaved_title);
+  EXPECT_TRUE(seam().messages().empty());
+}
+
+// The settings are those that a close in the empty category stores.
+TEST_F(ClosingTest, StartUpRestoresAnEmptyCategoryWithoutAnArticle) {
+  store("FWJL", "FL", empty_category);
+  store("FWJL", "WZ", QString());
+  store("FWJL", "ZB", QStringLiteral("0"));
+  MainWindow& main = start_main_window();
+  EXPECT_EQ(main.组合框1->selected_index(), 0);
+  EXPECT_EQ(main.超级列表框1->listview_row_count(), 0);
+  EXPECT_EQ(globals().loaded_article_row, -1);
+  EXPECT_TRUE(seam().messages().empty());
+}
+
 // An article whose body the table holds as a blob is restored as any other: its bytes load, no
 // run-time error stops the start.
 TEST_F(ClosingTest, ARestoredArticleWhoseBodyIsABlobLoads) {
